The variant reader tests check articles unevenly. In the loading test, the third article's name, quantities, fabric and status are never asked for. The reference test fetches names, quantities and fabrics but checks only the status, and its tie case looks at neither counts nor statuses. Piece files are only looked up for short names.

Please check the full answer for the articles in the loading and reference tests. Cover groups of equal size that enclose one another, a missing piece file at the front, names of up to nine characters, and size list comparison in both orders. Existing checks must keep their strength.

The central call in these tests is VETDataGetPieceInfo, which answers through five out parameters: the name, the second quantity, the first quantity, the fabric and the status. The present lines declare a variable for each of them and repeat the whole argument list every time. A comment has to warn that the second quantity comes before the first. That makes asking about another article tedious, and the coverage shows it.

In the loading test the variant holds three articles: AB with quantities 2 and 1, GHOST without a matching piece file, and CD with quantities 0 and 3. The present calls ask about index 1 and index 0. For GHOST they check the name and the status, for AB the quantities, the fabric and the status. AB's name and GHOST's quantities are fetched without a check, and CD is not asked about at all. If the reader answered with a wrong article behind an unloaded one, these calls would not notice.

The reference test has the same weakness in a loop. It passes name, fabric, q2 and q1 for four articles and then compares only the status. The tie case after it compares reference_match alone, so wrong counts would pass there, and the shifted case compares counts and matches but no status. All three scenarios also share one test body, so a failed ASSERT_EQ on tie.result ends the test before the shifted variant is built.

I therefore want one place that calls VETDataGetPieceInfo and gives the answer named fields. The function infoOf takes a handle and an index and returns an Info with the result code, both texts, both quantities and the status. The numbers start at -1, so an output that the call never writes does not look like a real quantity or a valid status. The warning about the parameter order then sits beside the only call it concerns.

On top of that, expectInfo compares an answer with the Article that the test wrote. The fixture's Article already holds the name, the quantities and the raw fabric bytes, so repeating them as literals adds nothing. The fabric field is padded with NUL bytes, so the expected text is what c_str() yields up to the first NUL: "DENIM" for the padded field of AB and an empty string for the default field. That shortcut does not fit texts that run to the limit, so the text cases compare infoOf(v.handle, 0).fabric with their own explicit expectation.

Both helpers take the handle and not the Variant. The loading test also calls VETDataGetPieceInfo with a null handle and expects 2, and infoOf(nullptr, 0).result expresses that directly. A member function on Variant would have left this one call with its own set of out variables, which is the awkwardness I want to be rid of.

With the new lines the loading test keeps its articles in a vector and checks all three in order. Index 0 must answer AB, 2, 1, DENIM and VetPieceReference. Index 1 must answer GHOST, 1, 0, an empty fabric and VetPieceNotLoaded, and its model pointer must be null. Index 2 must answer CD, 0, 3, an empty fabric and VetPieceReference, because the piece files of CD and AB are built from the same three numbers, 34, 36 and 38.

For the reference choice I turn the scenarios into a table. Each row lists, per article, the piece bytes, the expected count, the expected match and the expected status, and an empty string stands for no piece file. The articles get one-letter names from A on. The three present scenarios become the first three rows, now with all values checked in each of them. SCOPED_TRACE names the row, but an ASSERT failure in one row still ends the test, which I accept because it means that the loading itself went wrong.

The table makes two further arrangements cheap. In the first, the front article has no piece file and the group is split by another article: missing, short, long, short. The counts must be 0, 2, 1, 2 and the matches 0, 1, 0, 1. In the second, two groups of two enclose one another: short, long, long, short. Every count is 2, so the tie rule has to decide, and the first article's group wins with matches 1, 0, 0, 1. The present tie case has one article on each side, so it cannot show that a later member of the winning group is still marked once the other group has been passed.

The direct comparisons of models deserve a test of their own, because they do not depend on which article becomes the reference. Equality should not depend on the argument order, yet the present lines compare each pair of loaded models one way round. The helper expectSizeLists checks both orders over the whole lists, in dimension 0, and in dimension 1, which both models lack and which therefore counts as equal. It only suits loaded models with one dimension, so the checks with a null model stay written out, with the reverse order of VETDataAreBSLsEqual added.

The shifted comparison is only meaningful when both lists have the same length. The sizes 34 to 40 and 36 to 42 by steps of 1 are seven values each, and I assert that the two num_sizes agree before comparing. Otherwise a later change to the fixture could turn it into another comparison of lists with different lengths without anybody noticing.

The test that alters single sizes gains from the same helper. At present, flipping numeric is checked only through VETDataAreBSLsEqualInDim, while changing value is checked through both functions. With expectSizeLists both changes go through both functions in both orders, and the comparison after the loop does as well. The order of changing and restoring an entry stays as it is, so each comparison still sees a single difference.

Names need their own test because the fixture packs a name into three words of three characters. AB and CD fill part of the first word and GHOST reaches into the second. The new lengths are one, three, four, six and nine: inside the first word, at its end, just past it, at the end of the second word, and at the full nine characters that the format allows. For each of them the test checks the answer, the path, the model pointer of the article and the model's base_name. A reader that lost the last character of ABCDEFGHI would look for ABCDEFGH.IBA and load one model too few. I keep to letters, since digits and punctuation would test the alphabet and not the length.

The quantity test already checks the label Quantity:65535,258 on the model. Asking for the article's own numbers as well shows that 65535 and 258 reach a caller in the right fields and not just in the text. I add no expectation for what VETDataGetPieceHandle returns for an unloaded article or what VETDataGetPieceInfo returns past the end, because I would have to check the reader before fixing either in a test.

@@ -21,6 +21,64 @@
 using VetFixture::Article;
 
 namespace {
+
+// The answer of VETDataGetPieceInfo for one article. The numbers start at values no test expects,
+// so an output the call does not write cannot pass for a real one.
+struct Info
+{
+    int result = -1;
+    std::string name;
+    std::string fabric;
+    int quantity1 = -1, quantity2 = -1;
+    int status = -1;
+};
+
+Info infoOf(void* handle, unsigned index)
+{
+    Info info;
+    char* name = nullptr;
+    char* fabric = nullptr;
+    // The call hands out the second quantity before the first.
+    info.result =
+        VETDataGetPieceInfo(handle, index, &name, &info.quantity2, &info.quantity1, &fabric, &info.status);
+    if (name)
+        info.name = name;
+    if (fabric)
+        info.fabric = fabric;
+    return info;
+}
+
+// Compares the answer for an article with the article as written. The fabric is expected up to its
+// first NUL, which suits texts shorter than their field.
+void expectInfo(void* handle, unsigned index, Article const& written, int status)
+{
+    SCOPED_TRACE(index);
+    Info const info = infoOf(handle, index);
+    EXPECT_EQ(0, info.result);
+    EXPECT_EQ(written.name, info.name);
+    EXPECT_EQ(written.quantity1, info.quantity1);
+    EXPECT_EQ(written.quantity2, info.quantity2);
+    EXPECT_EQ(std::string(written.fabric.c_str()), info.fabric);
+    EXPECT_EQ(status, info.status);
+}
+
+// Compares two loaded models of one dimension each, both ways round.
+void expectSizeLists(void* one, void* other, int equal)
+{
+    void* const orders[][2] = {{one, other}, {other, one}};
+    for (auto const& order : orders) {
+        EXPECT_EQ(equal, VETDataAreBSLsEqual(order[0], order[1]));
+        EXPECT_EQ(equal, VETDataAreBSLsEqualInDim(order[0], order[1], 0));
+        // Two loaded models that both lack a dimension count as equal in it.
+        EXPECT_EQ(1, VETDataAreBSLsEqualInDim(order[0], order[1], 1));
+    }
+}
+
+// The name of the piece file that belongs to an article's name.
+QString pieceFile(std::string const& name)
+{
+    return QString::fromStdString(name) + QStringLiteral(".IBA");
+}
 
 // A variant loaded from a folder of its own, released with its models at the end.
 class Variant
@@ -129,7 +187,8 @@
     front.fabric = VetFixture::field("DENIM", 20);
     // Finding GHOST.IBA missing while ghost.iba exists relies on a file system that tells upper
     // from lower case.
-    Variant v(VetFixture::write({front, named("GHOST"), named("CD", 0, 3)}),
+    std::vector<Article> const written = {front, named("GHOST"), named("CD", 0, 3)};
+    Variant v(VetFixture::write(written),
               {{QStringLiteral("AB.IBA"), VetFixture::piece(34, 36, 38)},
                {QStringLiteral("CD.IBA"), VetFixture::piece(34, 36, 38)},
                {QStringLiteral("ghost.iba"), VetFixture::piece(34, 36, 38)}});
@@ -142,31 +201,44 @@
     EXPECT_EQ(QStringLiteral("Quantity:0,3"), v.models[1]->quantity);
     EXPECT_TRUE(v.models[1]->fabric.isEmpty());
 
+    expectInfo(v.handle, 0, written[0], VetPieceReference);
     // The name is upper case: a piece file in lower case is not found.
-    char* name = nullptr;
-    char* fabric = nullptr;
-    int quantity2 = -1, quantity1 = -1, status = -1;
-    // The call hands out the second quantity before the first; the two variables stand in that
-    // order in each call here.
-    EXPECT_EQ(0, VETDataGetPieceInfo(v.handle, 1, &name, &quantity2, &quantity1, &fabric, &status));
-    EXPECT_STREQ("GHOST", name);
-    EXPECT_EQ(VetPieceNotLoaded, status);
+    expectInfo(v.handle, 1, written[1], VetPieceNotLoaded);
+    EXPECT_EQ(nullptr, v.article(1)->model);
     EXPECT_EQ(v.dir.filePath(QStringLiteral("GHOST.IBA")), vetdata_piece_path(v.variant(), v.article(1)));
-    EXPECT_EQ(0, VETDataGetPieceInfo(v.handle, 0, &name, &quantity2, &quantity1, &fabric, &status));
-    EXPECT_EQ(2, quantity1);
-    EXPECT_EQ(1, quantity2);
-    EXPECT_STREQ("DENIM", fabric);
-    EXPECT_EQ(VetPieceReference, status);
+    expectInfo(v.handle, 2, written[2], VetPieceReference);
     void* model = nullptr;
     EXPECT_EQ(0, VETDataGetPieceHandle(v.handle, 2, &model));
     EXPECT_EQ(v.models[1], model);
     // Index 3 is one past the last article, and it gives the same code 2 as a null handle does in
     // the next line.
     EXPECT_EQ(2, VETDataGetPieceHandle(v.handle, 3, &model));
-    EXPECT_EQ(2, VETDataGetPieceInfo(nullptr, 0, &name, &quantity2, &quantity1, &fabric, &status));
+    EXPECT_EQ(2, infoOf(nullptr, 0).result);
     EXPECT_EQ(0, VETDataSetPieceMatchFlag(v.handle, 2, 0));
     EXPECT_EQ(0, v.article(2)->match_flag);
     EXPECT_EQ(1, v.article(0)->match_flag);
+}
+
+// A name is stored as three words of three characters. The lengths here end inside the first word,
+// at its end, just past it, at the end of the second word and at the end of the third.
+TEST(VetData, FindsThePieceFilesOfNamesOfUpToNineCharacters)
+{
+    std::vector<Article> written;
+    std::vector<std::pair<QString, std::string>> pieces;
+    for (char const* name : {"A", "ABC", "ABCD", "ABCDEF", "ABCDEFGHI"}) {
+        written.push_back(named(name));
+        pieces.emplace_back(pieceFile(name), VetFixture::piece(34, 36, 38));
+    }
+    Variant v(VetFixture::write(written), pieces);
+    ASSERT_EQ(VetOk, v.result);
+    ASSERT_EQ(written.size(), v.count());
+    ASSERT_EQ(written.size(), v.models.size());
+    for (unsigned i = 0; i < written.size(); ++i) {
+        expectInfo(v.handle, i, written[i], VetPieceReference);
+        EXPECT_EQ(v.dir.filePath(pieceFile(written[i].name)), vetdata_piece_path(v.variant(), v.article(i)));
+        EXPECT_EQ(v.models[i], v.article(i)->model);
+        EXPECT_EQ(QString::fromStdString(written[i].name), v.models[i]->base_name);
+    }
 }
 
 // Quantity words are unsigned, most significant byte first.
@@ -178,6 +250,7 @@
     ASSERT_EQ(VetOk, v.result);
     ASSERT_EQ(1u, v.models.size());
     EXPECT_EQ(QStringLiteral("Quantity:65535,258"), v.models[0]->quantity);
+    expectInfo(v.handle, 0, named("AB", 65535, 258), VetPieceReference);
 }
 
 TEST(VetData, ReadsTextsOfAtLeastTheirFieldAndAtMostTheLimit)
@@ -220,6 +293,7 @@
         ASSERT_EQ(VetOk, v.result);
         ASSERT_EQ(2u, v.count());
         EXPECT_EQ(c.fabric, std::string(v.article(0)->fabric));
+        EXPECT_EQ(c.fabric, infoOf(v.handle, 0).fabric);
         EXPECT_EQ(c.second, std::string(v.article(0)->second_text));
         EXPECT_STREQ("CD", v.article(1)->name);
     }
@@ -227,59 +301,88 @@
 
 TEST(VetData, TakesTheLargestGroupOfEqualSizeListsAsReference)
 {
-    // X, Y, Y: the second article is the reference.
+    std::string const none; // no piece file
+    std::string const shortRun = VetFixture::piece(34, 36, 38);
+    std::string const longRun = VetFixture::piece(34, 36, 40);
+    std::string const shiftedRun = VetFixture::piece(36, 38, 42); // as many sizes as longRun, other values
+    // The count includes the article itself, so an article alone with its sizes has 1, and one
+    // without a piece file stays at 0. Every member of the largest group gets the match and the
+    // reference status, not just its first article.
+    struct Expected
+    {
+        std::string piece;
+        int count;
+        int match;
+        int status;
+    };
+    struct Case
+    {
+        char const* name;
+        std::vector<Expected> articles;
+    } const cases[] = {
+        {"the largest group does not come first",
+         {{shortRun, 1, 0, VetPieceOtherSizes},
+          {longRun, 2, 1, VetPieceReference},
+          {longRun, 2, 1, VetPieceReference},
+          {none, 0, 0, VetPieceNotLoaded}}},
+        {"of equal counts the first stays the reference",
+         {{shortRun, 1, 1, VetPieceReference}, {longRun, 1, 0, VetPieceOtherSizes}}},
+        {"as many sizes, other values",
+         {{longRun, 1, 0, VetPieceOtherSizes},
+          {shiftedRun, 2, 1, VetPieceReference},
+          {shiftedRun, 2, 1, VetPieceReference}}},
+        {"no piece file in front, and a group split by another article",
+         {{none, 0, 0, VetPieceNotLoaded},
+          {shortRun, 2, 1, VetPieceReference},
+          {longRun, 1, 0, VetPieceOtherSizes},
+          {shortRun, 2, 1, VetPieceReference}}},
+        {"of two groups of two, the one that encloses the other comes first",
+         {{shortRun, 2, 1, VetPieceReference},
+          {longRun, 2, 0, VetPieceOtherSizes},
+          {longRun, 2, 0, VetPieceOtherSizes},
+          {shortRun, 2, 1, VetPieceReference}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Article> written;
+        std::vector<std::pair<QString, std::string>> pieces;
+        for (Expected const& expected : c.articles) {
+            // The articles are called A, B, C and so on.
+            written.push_back(named(std::string(1, static_cast<char>('A' + written.size()))));
+            if (!expected.piece.empty())
+                pieces.emplace_back(pieceFile(written.back().name), expected.piece);
+        }
+        Variant v(VetFixture::write(written), pieces);
+        ASSERT_EQ(VetOk, v.result);
+        ASSERT_EQ(written.size(), v.count());
+        ASSERT_EQ(pieces.size(), v.models.size());
+        for (unsigned i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(c.articles[i].count, v.article(i)->same_size_count) << i;
+            EXPECT_EQ(c.articles[i].match, v.article(i)->reference_match) << i;
+            expectInfo(v.handle, i, written[i], c.articles[i].status);
+        }
+    }
+}
+
+TEST(VetData, ComparesTheSizeListsOfTwoModelsInEitherOrder)
+{
     Variant v(VetFixture::write({named("X"), named("Y"), named("Z"), named("W")}),
               {{QStringLiteral("X.IBA"), VetFixture::piece(34, 36, 38)},
                {QStringLiteral("Y.IBA"), VetFixture::piece(34, 36, 40)},
-               {QStringLiteral("Z.IBA"), VetFixture::piece(34, 36, 40)}});
+               {QStringLiteral("Z.IBA"), VetFixture::piece(34, 36, 40)},
+               {QStringLiteral("W.IBA"), VetFixture::piece(36, 38, 42)}});
     ASSERT_EQ(VetOk, v.result);
-    // The count includes the article itself, so X, alone with its sizes, has 1, and Y and Z have 2
-    // each. W has no piece file and stays at 0. Every member of the largest group gets the match
-    // flag and the reference status, not just its first article.
-    int const counts[] = {1, 2, 2, 0};
-    int const matches[] = {0, 1, 1, 0};
-    int const statuses[] = {VetPieceOtherSizes, VetPieceReference, VetPieceReference, VetPieceNotLoaded};
-    for (unsigned i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(counts[i], v.article(i)->same_size_count);
-        EXPECT_EQ(matches[i], v.article(i)->reference_match);
-        char* name = nullptr;
-        char* fabric = nullptr;
-        int q2 = 0, q1 = 0, status = -1;
-        EXPECT_EQ(0, VETDataGetPieceInfo(v.handle, i, &name, &q2, &q1, &fabric, &status));
-        EXPECT_EQ(statuses[i], status);
-    }
-    EXPECT_EQ(1, VETDataAreBSLsEqual(v.models[1], v.models[2]));
-    EXPECT_EQ(0, VETDataAreBSLsEqual(v.models[0], v.models[1]));
-    // Two loaded models that both lack a dimension count as equal in it.
-    EXPECT_EQ(1, VETDataAreBSLsEqualInDim(v.models[0], v.models[1], 1)); // neither has it
-    EXPECT_EQ(1, VETDataAreBSLsEqualInDim(v.models[1], v.models[2], 0)) << "both have it, equal";
-    EXPECT_EQ(0, VETDataAreBSLsEqualInDim(v.models[0], v.models[1], 0));
+    ASSERT_EQ(4u, v.models.size());
+    expectSizeLists(v.models[1], v.models[2], 1);
+    expectSizeLists(v.models[0], v.models[1], 0);
+    // As many sizes, other values: not equal.
+    ASSERT_EQ(v.models[1]->dimensions[0].num_sizes, v.models[3]->dimensions[0].num_sizes);
+    expectSizeLists(v.models[1], v.models[3], 0);
     // A missing model shares no size list, not even the lack of a dimension.
     EXPECT_EQ(0, VETDataAreBSLsEqual(nullptr, v.models[0]));
     EXPECT_EQ(0, VETDataAreBSLsEqualInDim(nullptr, v.models[0], 1));
     EXPECT_EQ(0, VETDataAreBSLsEqualInDim(v.models[0], nullptr, 1));
-
-    // Of equal counts the first stays the reference.
-    Variant tie(VetFixture::write({named("X"), named("Y")}), {{QStringLiteral("X.IBA"), VetFixture::piece(34, 36, 38)},
-                                                               {QStringLiteral("Y.IBA"), VetFixture::piece(34, 36, 40)}});
-    ASSERT_EQ(VetOk, tie.result);
-    EXPECT_EQ(1, tie.article(0)->reference_match);
-    EXPECT_EQ(0, tie.article(1)->reference_match);
-
-    // As many sizes, other values: not equal.
-    Variant shifted(VetFixture::write({named("X"), named("Y"), named("Z")}),
-                    {{QStringLiteral("X.IBA"), VetFixture::piece(34, 36, 40)},
-                     {QStringLiteral("Y.IBA"), VetFixture::piece(36, 38, 42)},
-                     {QStringLiteral("Z.IBA"), VetFixture::piece(36, 38, 42)}});
-    ASSERT_EQ(VetOk, shifted.result);
-    EXPECT_EQ(0, VETDataAreBSLsEqual(shifted.models[0], shifted.models[1]));
-    int const shiftedCounts[] = {1, 2, 2};
-    int const shiftedMatches[] = {0, 1, 1};
-    for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_EQ(shiftedCounts[i], shifted.article(i)->same_size_count) << i;
-        EXPECT_EQ(shiftedMatches[i], shifted.article(i)->reference_match) << i;
-    }
+    EXPECT_EQ(0, VETDataAreBSLsEqual(v.models[0], nullptr));
 }
 
 // Size lists that differ in their first size only, or their last, or in whether a size is a
@@ -298,16 +401,15 @@
         SCOPED_TRACE(s);
         iba_size_entry const kept = dim.sizes[s];
         dim.sizes[s].value += 1;
-        EXPECT_EQ(0, VETDataAreBSLsEqualInDim(v.models[0], v.models[1], 0));
-        EXPECT_EQ(0, VETDataAreBSLsEqual(v.models[0], v.models[1]));
+        expectSizeLists(v.models[0], v.models[1], 0);
         // Each change is undone before the next one, so that every comparison sees a single
         // difference. The check after the loop confirms that the lists are equal again.
         dim.sizes[s] = kept;
         dim.sizes[s].numeric = !kept.numeric;
-        EXPECT_EQ(0, VETDataAreBSLsEqualInDim(v.models[0], v.models[1], 0));
+        expectSizeLists(v.models[0], v.models[1], 0);
         dim.sizes[s] = kept;
     }
-    EXPECT_EQ(1, VETDataAreBSLsEqualInDim(v.models[0], v.models[1], 0));
+    expectSizeLists(v.models[0], v.models[1], 1);
 }
 
 TEST(VetData, AnUnopenableFileGivesThreeAndLeavesTheHandle)
